The sheet tests only cover pages that agree to everything. A page may refuse to be left for another page, may stop the sheet's OK and may keep the sheet open on cancel, yet no test shows that these refusals hold or that they end once the page gives in. A sheet that opens on a later page is untested too, so the order in which pages store is only checked with page 0 made first. Nor is the result covered when a page's own code ends the sheet. Please cover these cases, and keep the existing checks as they are.

RecordingPage notes what the sheet asks of it, but it has no means of disagreeing. Its OnSetActive records "shown" and returns true, its OnOK and OnCancel only record, and it leaves OnKillActive, OnApply and OnQueryCancel to the base class. In PropertyPage those three agree by default, and OnApply calls OnOK on the way. So every sheet that these tests run has pages that say yes to everything.

That leaves out half of what the page class promises. PropertyPage documents that a false answer from OnKillActive keeps the page shown, that false from OnApply stops the OK, and that false from OnQueryCancel keeps the sheet open. A program uses these to hold the user on a page with a bad entry. If the sheet ignored the answer, the bad entry would be stored or lost, and no test here would fail.

The second gap is in run_sheet. It builds the sheet with a caption and a null parent only, so PropertySheet's third constructor argument keeps its default of 0 and page 0 is always the first one made. The comment at the top of the file says that pages store on OK in sheet order. When page 0 and one other page were shown, however, sheet order and order of creation give the same list, so a sheet that stored its pages in the order of their creation would go unnoticed.

The third gap is the sheet's result. DoModal returns IDOK, IDCANCEL, or whatever EndDialog was given when the sheet's own code ended it. RecordingPage's handler for kButton only records "button", so no page ever takes that last route.

I could write a separate page class for each refusal, but SheetRun holds an array of three RecordingPage objects and run_sheet loops over exactly that type. Another class would need another run structure and another thread function. Plain members on RecordingPage fit better, because OwnClicks already has its takes member, which is off by default and which a test turns on. I add stays, refuses_ok, refuses_cancel and ends_with in the same way, all off at first, so the existing tests get the same answers as before.

OnKillActive simply returns the opposite of stays and records nothing. The sheet may well ask this question at other moments than a tab change, for instance on OK, and an extra entry would disturb tests that compare the whole of g_events. The other two overrides record only when they refuse. When they agree, OnApply goes through PropertyPage::OnApply, which still reaches OnOK, and OnQueryCancel returns the base's answer.

A refusal needs positive evidence. If a test only checked that run.done is still false after the Return key, it would also pass when the key never reached the sheet. The entries "refuses ok" and "refuses cancel" prove that the page was asked. I count them with a small helper, heard, and require at least one rather than exactly one, because the page class does not say how often the sheet may ask.

Take the start page with values. At present a SheetRun always yields "page 0 init" and "page 0 shown" at the start, and a test cannot change that. With start_page set to 2, the list begins with "page 2 init" and "page 2 shown", and page 0 has no window yet. Showing page 0 and then page 2 again adds "page 0 init", "page 0 shown" and "page 2 shown". The Return key must then give "page 0 ok" before "page 2 ok", although page 2 was made first and is also the page in front.

For the refused OK I let page 0 refuse while it is in front and page 2 has been made. If a hidden page refused, the sheet might bring that page forward, and where the focus then goes is not something I want this test to rest on. I also do not check whether page 2 stores during the stopped attempt, since the page class promises only that the OK stops. After refuses_ok is cleared, the second Return must store both pages in sheet order and end the sheet with IDOK.

The refused cancel works the same way with page 1 in front. After the first Escape neither page may record "cancel", because OnCancel means that the sheet was cancelled, and page 1 must still be visible. After the second Escape, with refuses_cancel off, pages 0 and 1 both record "cancel" and run.result is IDCANCEL.

For the refused leave, page 0 stays while the test taps the tab of page 2. Page 2 must then have no window, since a page's window exists only once the page was shown, and page 0 must still be visible. The test then clears stays and taps the tab of page 1, not page 2 again. Two quick taps on one spot could count as a double tap, and that is a different question from the one this test asks.

Ending the sheet has to happen on its own thread. The test could call EndDialog through run.sheet, but it would do so from the test's thread, which is not how a program does it and may not be allowed. The kButton handler already runs where a page's code runs, so it is the natural place. With ends_with at 42, a tap on page 0's button records "button" and calls Sheet()->EndDialog(42). At present the same tap records "button" and the sheet stays open. With the new member set, run.done becomes true, run.result is 42 and page 0 has stored nothing.

Lifetime needs some care, because the sheet's thread writes into the SheetRun until the sheet has returned. Each new test therefore closes its sheet before run goes out of scope, either as part of what it checks or with a final Escape. The flags are written from the test's thread just as button.takes is, after a settle, when the sheet's thread has nothing left to do.

The tests should pin down both sides of each refusal: the sheet or the page stays while the flag is on, and the same action or an equivalent one goes through once it is off. Without the second half, a sheet that got stuck after one refusal would pass. The comment at the top of the file has to name the new cases as well, since it lists what the file covers.

@@ -1,6 +1,8 @@
 // The class library's sheet and pages on a device: a page's window exists
 // only once the page was shown, only those pages store on OK, in sheet
-// order; controls bound by identifier hear their own notifications first;
+// order whichever was made first; a page can refuse to be left, the OK and
+// the cancel, and its code can end the sheet with a result of its own;
+// controls bound by identifier hear their own notifications first;
 // a rotation reaches the pages.
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
 // before looking at it.
 void record(int page, const char* what) { g_events.push_back("page " + std::to_string(page) + " " + what); }
 
+// How often an event is in the list, for checks that leave the rest of the list open.
+int heard(const std::string& event) {
+    return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+}
+
 // A button that takes its own clicks when asked to.
 class OwnClicks : public classlib::Button {
 public:
@@ -75,7 +82,11 @@
     // Both handlers are set before any window exists. They capture this, so a page must stay where
     // it was built; SheetRun's array constructs its pages in place.
     RecordingPage(int index, const char16_t* title) : PropertyPage(&kPage, title), index_(index) {
-        OnCommandId(kButton, [this] { record(index_, "button"); });
+        OnCommandId(kButton, [this] {
+            record(index_, "button");
+            // The handler runs on the sheet's thread, where a program's page would end its sheet.
+            if (ends_with != 0) Sheet()->EndDialog(ends_with);
+        });
         OnMessage(WM_SETTINGCHANGE, [this](WPARAM w, LPARAM) -> LRESULT {
             // Other setting changes reach this handler too; only the reset kind counts as a turn.
             if (w == SETTINGCHANGE_RESET) record(index_, "turned");
@@ -86,6 +97,12 @@
     void OnCancel() override { record(index_, "cancel"); }
     OwnClicks button;
     OwnColours label;
+    // What a test wants of the page. All are off at first, so a page agrees to whatever the sheet
+    // asks until a test says otherwise.
+    bool stays = false;           // refuses to be left for another page
+    bool refuses_ok = false;      // stops the sheet's OK
+    bool refuses_cancel = false;  // keeps the sheet open on a cancel
+    INT_PTR ends_with = 0;        // not 0: a click on the button ends the sheet with this result
 
 protected:
     // Once this has run, button and label share their windows with the template's items:
@@ -104,6 +121,24 @@
         record(index_, "shown");
         return true;
     }
+    // Not recorded, since the sheet may ask this at other moments than a change of tabs.
+    bool OnKillActive() override { return !stays; }
+    // A refusal is recorded so that a test can tell a page that said no from a key that never
+    // reached the sheet. Agreeing goes through the base, which calls OnOK.
+    bool OnApply() override {
+        if (refuses_ok) {
+            record(index_, "refuses ok");
+            return false;
+        }
+        return PropertyPage::OnApply();
+    }
+    bool OnQueryCancel() override {
+        if (refuses_cancel) {
+            record(index_, "refuses cancel");
+            return false;
+        }
+        return PropertyPage::OnQueryCancel();
+    }
 
 private:
     int index_;
@@ -113,6 +148,8 @@
 // their handles and counters can still be read after the sheet has gone.
 struct SheetRun {
     RecordingPage pages[3] = {{0, u"A"}, {1, u"B"}, {2, u"C"}};
+    // The page the sheet opens on; a test that wants another one sets it before Start.
+    UINT start_page = 0;
     classlib::PropertySheet* sheet = nullptr;
     INT_PTR result = 0;
     bool done = false;
@@ -123,7 +160,7 @@
 // before its SheetRun goes out of scope.
 DWORD run_sheet(void* param) {
     auto* run = static_cast<SheetRun*>(param);
-    classlib::PropertySheet sheet(u"Sheet", nullptr);
+    classlib::PropertySheet sheet(u"Sheet", nullptr, run->start_page);
     for (RecordingPage& p : run->pages) sheet.AddPage(&p);
     run->sheet = &sheet;
     run->result = sheet.DoModal();
@@ -266,6 +303,101 @@
     settle();
 }
 
+TEST_F(ClasslibTest, PagesStoreInSheetOrderWhicheverWasMadeFirst) {
+    SheetRun run;
+    run.start_page = 2;
+    Start(run);
+    EXPECT_EQ(g_events, (Events{"page 2 init", "page 2 shown"}));
+    EXPECT_EQ(run.pages[0].Handle(), nullptr) << "the first page waits for its turn like any other";
+    EXPECT_EQ(run.pages[1].Handle(), nullptr);
+
+    ShowTab(run, 0);
+    ShowTab(run, 2);
+    EXPECT_EQ(g_events, (Events{"page 2 init", "page 2 shown", "page 0 init", "page 0 shown", "page 2 shown"}));
+
+    // Page 2 was made first and is in front, yet page 0 comes before it in the sheet.
+    g_events.clear();
+    device::inject_key(VK_RETURN);
+    settle();
+    EXPECT_EQ(g_events, (Events{"page 0 ok", "page 2 ok"}));
+    EXPECT_EQ(run.result, IDOK);
+}
+
+TEST_F(ClasslibTest, APageThatRefusesToBeLeftStaysInFront) {
+    SheetRun run;
+    Start(run);
+    run.pages[0].stays = true;
+    ShowTab(run, 2);
+    EXPECT_TRUE(IsWindowVisible(run.pages[0].Handle()));
+    EXPECT_EQ(run.pages[2].Handle(), nullptr) << "a page that was not shown is not made";
+
+    // Another tab than before, so that the two taps can't count as a double tap on one.
+    run.pages[0].stays = false;
+    ShowTab(run, 1);
+    EXPECT_TRUE(IsWindowVisible(run.pages[1].Handle())) << "the refusal ends with the flag";
+    EXPECT_FALSE(IsWindowVisible(run.pages[0].Handle()));
+    device::inject_key(VK_ESCAPE);
+    settle();
+}
+
+TEST_F(ClasslibTest, APageThatRefusesTheOkKeepsTheSheetOpen) {
+    SheetRun run;
+    Start(run);
+    ShowTab(run, 2);
+    ShowTab(run, 0);
+    run.pages[0].refuses_ok = true;
+    g_events.clear();
+    device::inject_key(VK_RETURN);
+    settle();
+    EXPECT_NE(heard("page 0 refuses ok"), 0) << "the page was asked";
+    EXPECT_EQ(heard("page 0 ok"), 0);
+    EXPECT_FALSE(run.done);
+
+    // The next OK starts over with every made page.
+    run.pages[0].refuses_ok = false;
+    g_events.clear();
+    device::inject_key(VK_RETURN);
+    settle();
+    EXPECT_EQ(g_events, (Events{"page 0 ok", "page 2 ok"}));
+    EXPECT_TRUE(run.done);
+    EXPECT_EQ(run.result, IDOK);
+}
+
+TEST_F(ClasslibTest, APageThatRefusesTheCancelKeepsTheSheetOpen) {
+    SheetRun run;
+    Start(run);
+    ShowTab(run, 1);
+    run.pages[1].refuses_cancel = true;
+    g_events.clear();
+    device::inject_key(VK_ESCAPE);
+    settle();
+    EXPECT_NE(heard("page 1 refuses cancel"), 0) << "the page was asked";
+    EXPECT_EQ(heard("page 0 cancel"), 0) << "nothing was cancelled yet";
+    EXPECT_EQ(heard("page 1 cancel"), 0);
+    EXPECT_FALSE(run.done);
+    EXPECT_TRUE(IsWindowVisible(run.pages[1].Handle()));
+
+    run.pages[1].refuses_cancel = false;
+    g_events.clear();
+    device::inject_key(VK_ESCAPE);
+    settle();
+    EXPECT_EQ(g_events, (Events{"page 0 cancel", "page 1 cancel"}));
+    EXPECT_TRUE(run.done);
+    EXPECT_EQ(run.result, IDCANCEL);
+}
+
+TEST_F(ClasslibTest, APageCanEndTheSheetWithAResultOfItsOwn) {
+    SheetRun run;
+    Start(run);
+    run.pages[0].ends_with = 42;
+    g_events.clear();
+    tap_window(run.pages[0].button.Handle());
+    EXPECT_EQ(heard("page 0 button"), 1);
+    EXPECT_EQ(heard("page 0 ok"), 0) << "ending the sheet is not its OK";
+    EXPECT_TRUE(run.done);
+    EXPECT_EQ(run.result, 42);
+}
+
 // A frame that runs a body from its creation, as a program's hidden main frame does.
 class BodyFrame : public classlib::FrameWindow {
 public:
